The confetti has a drawn test that puts moments of the effect side by side in one picture for a person to look at. The collectible's gold spark burst has no drawn look, so a burst that is drawn in the wrong place, in the wrong colour or left on screen after it ends goes unnoticed. Give the spark burst the same treatment over the same kind of board: a saved picture of its moments, with checks that gold shows around the gem, that nothing changes far from it, and that the view ends as it was before. The confetti's picture and checks stay as they are.

The drawn part of this test covers one effect. `ConfettiLook` is an empty class over `OffscreenFixture`, and its only case builds a camera, a sun and 25 cells, plays the confetti, copies four frames into one wide buffer and writes `confetti.png`. Nothing here renders `content::SparkBurst()`, although it is the other effect that this file is about.

That gap matters because a particle can exist in the simulation and still look wrong. Position, colour and lifetime can all be right in the `ParticleSystem` while the picture shows a pale smear, or nothing at all because the burst is hidden behind a cell. Checks on fields cannot tell these apart. Only a rendered frame can, and a person who tunes the effect also wants something to look at.

The board and the sheet are exactly what a second drawn case needs, but both are written straight into the confetti case. Copying some thirty lines would work, yet the two boards could then drift apart, and the sheet arithmetic would exist twice. So I turn the empty class into a fixture named `EffectLook` with a few helpers, and make `ConfettiLook` and `SparkBurstLook` aliases of it. The confetti case keeps its suite name and its test name, so a filter that selects it still works.

`MakeBoard` takes over the camera, sky colour, sun and cells without changing a value. Its one parameter is the orthographic size, because the confetti needs the wide view of 5 while sparks are small. At size 5 the 640 px height covers 10 world units, which is 64 px per unit. At size 3 it covers 6 units, which is about 107 px per unit. The sparks get the closer view, and the target stays at the middle cell, (2, 0, 2).

The sheet needs slightly more thought. The present code sizes its buffer from `kPanels` before any frame is drawn, and each panel is copied into place as it comes. A shared helper would have to be told the number of panels first. I prefer to keep each frame's pixels in a `panels` vector and to lay them out in `SaveSheet`, where the count is simply the size of that vector. This holds the frames twice for a moment, which is harmless for four frames of 360 by 640.

The layout must come out the same for the confetti. Take row 1 of panel 2 with four panels. The present index is (1 * 360 * 4 + 2 * 360) * 4, which is 8640. With a row of 360 * 4 = 1440 bytes, the new index is (1 * 4 + 2) * 1440, which is also 8640. The buffer size agrees too: both ways give 3,686,400 bytes, so the saved picture has the same shape and order as today.

`DrawPanel` keeps the present frame counting. The inner loop runs from 1 up to but not including the requested number, and `DrawFrame` itself plays the last frame. The confetti's 15, 30, 45 and 45 therefore still mean 0.25 s, 0.75 s, 1.5 s and 2.25 s after activation. The check on the second panel reads `pixels` through `Mean`, and `pixels` still holds the frame just drawn, so the pink and green counts see what they see now.

For the sparks, a fixed colour test over the whole frame is fragile, since the cells are cream and the light on them is warm. It is sturdier to draw the board once without the burst, keep that frame, and look only at what differs from it. `Changed` returns the screen points where red, green or blue is off by more than 8 of 255. That tolerance ignores rounding in the renderer but still catches a faint leftover. The points have their origin at the bottom left, which is what `Mean` and `WorldToScreenPoint` use, so the row has to be flipped once inside the helper.

Among the changed points, gold means that red exceeds blue by more than 0.2. The sky is (0.56, 0.83, 0.91), so red minus blue is -0.35 there and a sky pixel cannot count. An opaque spark of, say, (0.95, 0.80, 0.30) gives 0.65 and counts. The same spark at half strength over the sky gives about (0.76, 0.82, 0.61), a difference of only 0.15, and does not. So the check asks for sparks that really read as gold, not for a tint.

The count must exceed 60 pixels, the same kind of modest floor that the confetti check uses. `SparkBurst` is documented as about 25 gold sparks and a soft glint, so at 107 px per unit even tiny discs should probably cover several times that area. I do not want a tighter number, because a designer may change the spark size without breaking anything that this case is meant to protect.

Where the gold appears matters as much as its colour. The gem stands at (2, 0.5, 2), half a unit above the middle cell, because the burst is meant to sit where the gem floats and the cell's top is at height 0. Any changed pixel more than half the screen width from the gem's screen point counts as a stray, and there must be none. That radius is 180 px, or about 1.7 units at this zoom. Eight frames after the start, a spark would need more than 12 units per second to get that far, which is probably well beyond what this effect does.

The timing follows from the effect's life. The panels come after 2, 8, 18 and 130 frames. I check colour and place at the eighth frame, 0.13 s in, when the sparks have left the centre of the glint but have probably hardly faded. The third panel, at 0.3 s, is only for looking at, since how much is left by then is a matter of taste. The last panel is about 2.2 s in. The burst destroys itself once its sparks have faded, and a life that short should be over by then.

At that last panel the case expects `Changed` to be empty. This is the visual side of the cleanup: whatever happens to the object, the player must see the board exactly as it was. The gem object in the case has no renderer, so it adds nothing to the picture, and the reference frame stays valid although it is drawn before the gem is made. I also play one frame before the reference, as the confetti case does before it activates its effect.

The rest is small. The helpers need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers and `<string>` for the file name. The sparks' sheet goes to `spark_burst.png` in the same `screenshots` directory, so the confetti's picture is not overwritten. The comment at the top of the file and the one above the class speak of the drawn confetti alone or not at all, so both now cover the two effects.

@@ -1,12 +1,15 @@
 // The celebration effects: the kept confetti manager with its effect wired, confetti that
 // bursts twice in four colours at the top of whichever camera is showing, and the
-// collectible's spark burst that cleans itself up.
+// collectible's spark burst that cleans itself up. Both are also drawn, each on its own sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -207,40 +210,77 @@
   EXPECT_NE(world.Find("Cell_2_3"), nullptr);
 }
 
-// Drawn: the confetti over a board in the game's view, saved for a person to look at (early,
-// after the second burst, falling and fading).
-class ConfettiLook : public OffscreenFixture {};
-
+// Drawn: each effect over a board in the game's view, its moments side by side on a sheet that
+// is saved for a person to look at.
+class EffectLook : public OffscreenFixture {
+ protected:
+  // Five by five cells under a sun, seen by the game's camera aimed at the middle one.
+  Camera& MakeBoard(float size) {
+    Camera& camera = MakeCamera(*world, {2.0f, 0.0f, 2.0f}, size);
+    camera.backgroundColor = {0.56f, 0.83f, 0.91f, 1.0f};
+    GameObject& sun = world->CreateGameObject("Directional Light");
+    sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
+    sun.AddComponent<Light>();
+    auto cell = Material::Create("Cell", {0.95f, 0.91f, 0.81f, 1.0f});
+    for (int x = 0; x < 5; ++x) {
+      for (int z = 0; z < 5; ++z) {
+        GameObject& c = world->CreateGameObject("Cell");
+        c.transform().SetPosition({static_cast<float>(x), -0.25f, static_cast<float>(z)});
+        c.transform().SetLocalScale({0.92f, 0.5f, 0.92f});
+        c.AddComponent<MeshRenderer>(Primitives::BevelledCube(), cell);
+      }
+    }
+    return camera;
+  }
+  // Plays `frames` frames and keeps the last as the sheet's next panel.
+  void DrawPanel(int frames) {
+    for (int i = 1; i < frames; ++i) world->Frame(1.0f / 60.0f);
+    DrawFrame();
+    panels.push_back(pixels);
+  }
+  // Screen points (origin bottom-left) where the last frame visibly differs from `before`.
+  std::vector<glm::vec2> Changed(const std::vector<std::uint8_t>& before) const {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      int off = 0;
+      for (std::size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(pixels[c] - before[c]));
+      const int pixel = static_cast<int>(i / 4);
+      if (off > 8) out.emplace_back(pixel % kWidth, kHeight - 1 - pixel / kWidth);
+    }
+    return out;
+  }
+  void SaveSheet(const std::string& file) const {
+    const std::size_t row = static_cast<std::size_t>(kWidth) * 4;  // bytes of one panel's row
+    std::vector<std::uint8_t> sheet(row * panels.size() * kHeight);
+    for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+      for (int y = 0; y < kHeight; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        std::memcpy(&sheet[(line * panels.size() + panel) * row], &panels[panel][line * row], row);
+      }
+    }
+    const std::filesystem::path dir = std::filesystem::path(TRAILMAZE_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(Screenshot::WritePng((dir / file).string(),
+                                     kWidth * static_cast<int>(panels.size()), kHeight, sheet));
+  }
+
+  std::vector<std::vector<std::uint8_t>> panels;  // RGBA8 frames, rows from the top
+};
+
+using ConfettiLook = EffectLook;
+using SparkBurstLook = EffectLook;
+
+// Early, after the second burst, falling and fading.
 TEST_F(ConfettiLook, FallsInViewAtTheTopOfTheScreen) {
-  Camera& camera = MakeCamera(*world, {2.0f, 0.0f, 2.0f}, 5.0f);
-  camera.backgroundColor = {0.56f, 0.83f, 0.91f, 1.0f};
-  GameObject& sun = world->CreateGameObject("Directional Light");
-  sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-  sun.AddComponent<Light>();
-  auto cell = Material::Create("Cell", {0.95f, 0.91f, 0.81f, 1.0f});
-  for (int x = 0; x < 5; ++x) {
-    for (int z = 0; z < 5; ++z) {
-      GameObject& c = world->CreateGameObject("Cell");
-      c.transform().SetPosition({static_cast<float>(x), -0.25f, static_cast<float>(z)});
-      c.transform().SetLocalScale({0.92f, 0.5f, 0.92f});
-      c.AddComponent<MeshRenderer>(Primitives::BevelledCube(), cell);
-    }
-  }
+  MakeBoard(5.0f);
   content::BuildConfettiManager(*world);
   world->Frame(1.0f / 60.0f);
   ConfettiManager::instance->ActivateConfetti(true);
 
   constexpr int kPanels = 4;
   const std::array<int, kPanels> frames{15, 30, 45, 45};  // 0.25 s, 0.75 s, 1.5 s, 2.25 s
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kWidth) * kPanels * kHeight * 4);
   for (int panel = 0; panel < kPanels; ++panel) {
-    for (int i = 1; i < frames[static_cast<std::size_t>(panel)]; ++i) world->Frame(1.0f / 60.0f);
-    DrawFrame();
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(&sheet[(static_cast<std::size_t>(y) * kWidth * kPanels +
-                          static_cast<std::size_t>(panel) * kWidth) * 4],
-                  &pixels[static_cast<std::size_t>(y) * kWidth * 4], kWidth * 4);
-    }
+    DrawPanel(frames[static_cast<std::size_t>(panel)]);
     if (panel != 1) continue;
     // After the second burst: confetti colours fill the top of the screen, none at the bottom.
     int topHits = 0, bottomHits = 0;
@@ -257,8 +297,33 @@
     EXPECT_GT(topHits, 60);
     EXPECT_EQ(bottomHits, 0);
   }
-  const std::filesystem::path dir = std::filesystem::path(TRAILMAZE_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(Screenshot::WritePng((dir / "confetti.png").string(), kWidth * kPanels, kHeight,
-                                   sheet));
-}
+  SaveSheet("confetti.png");
+}
+
+TEST_F(SparkBurstLook, FlashesGoldAroundTheGemThenLeavesNoTrace) {
+  Camera& camera = MakeBoard(3.0f);
+  world->Frame(1.0f / 60.0f);
+  DrawFrame();
+  const std::vector<std::uint8_t> before = pixels;
+
+  const glm::vec3 spot{2.0f, 0.5f, 2.0f};  // floating over the middle cell
+  GameObject& gem = world->CreateGameObject("Gem");
+  gem.transform().SetPosition(spot);
+  world->Instantiate(content::SparkBurst(), &gem.transform());
+  DrawPanel(2);
+  DrawPanel(6);  // 0.13 s: the sparks are on their way out
+  const glm::vec2 centre(camera.WorldToScreenPoint(spot));
+  int gold = 0, strays = 0;
+  for (const glm::vec2& p : Changed(before)) {
+    const glm::vec4 c = Mean(p, 0);
+    gold += c.x > c.z + 0.2f;
+    strays += glm::distance(p, centre) > kWidth / 2.0f;
+  }
+  EXPECT_GT(gold, 60);
+  EXPECT_EQ(strays, 0) << "the burst shows away from the gem";
+
+  DrawPanel(10);   // 0.3 s
+  DrawPanel(112);  // 2.2 s: long over
+  EXPECT_TRUE(Changed(before).empty()) << "the burst left something on the screen";
+  SaveSheet("spark_burst.png");
+}
